Taking packages from the byte buffer pool does avoidable work while the pool's lock is held. The package last remembered by a pop can be destroyed under the lock when the next pop replaces it. A batch pop moves its packages one by one into the caller's vector, which may reallocate several times, and so may a stack during a refill. The main, network and heartbeat threads share this lock, so each delay can hold up the others. Please shorten these locked sections. The packages handed out, their order, the counts and the remembered package must stay as they are.

The pool is shared by the main thread, the network thread and the heartbeat timer thread, and one m_lock covers both stacks. What counts on this path is therefore less the total work than the work done before the lock is released. I see three pieces of work in the package pops and the refill that either do not need the lock or can be done in fewer steps under it.

The first is the assignment to m_tmpCdp in popDp and popDps. Overwriting that shared_ptr releases the package it held before. If the user of that package has already dropped it instead of returning it, m_tmpCdp holds the last reference, so the package and its content are freed inside the locked section. I can exchange the pointer under the lock and keep the old value in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, then the replaced package, and then the pool reference. The exchange itself has to stay locked, because other threads write the same field.

The second is the loop in popDps. It calls push_back once per package, and each call may reallocate out. Suppose the stack holds A, B and C with C on top, n is 10, and out is empty with no capacity. Today out receives C, B, A and the call returns 3, but a vector that doubles its capacity allocates for 1, 2 and 4 entries on the way. With one range insert over reverse iterators, out still receives C, B, A and the call still returns 3, with a single allocation. If no refill was needed, m_tmpCdp ends up as A in both cases, because A is out.back().

I considered calling out.reserve with n before taking the lock, which would move even that allocation out of the locked section. However, n is only an upper limit and may be far above what the stack holds. Exact reservations also defeat geometric growth when a caller keeps appending to the same vector. The range insert knows the real count and leaves the growth policy to the vector. It also behaves better when memory runs out: the allocation happens before any pointer is moved, so a failure leaves both the stack and out as they were, whereas the present loop can stop with some packages already transferred.

The third is the refill. AddBuffersLocked and AddPackagesLocked push n items onto a vector whose final size is known from the start. For a new stack and n = 100, a doubling vector allocates 8 times, from 1 up to 128 entries, and moves the earlier pointers each time. Reserving size() + n first needs one allocation for 100 entries. This gain is limited to refills that exceed the stack's capacity, since pop_back keeps the capacity for later refills.

The reservation needs care with the sign of n. It comes from POOL_SIZE, which scripts may change, and today a zero or negative n simply makes the loop do nothing. Converting a negative int32_t to size_t would ask for an enormous capacity, so both functions return early when n is not positive. The empty-stack check after the refill in popDps then still throws as before.

A larger saving would come from constructing the refill items before taking the lock. I leave that alone, because the pool's header promises that a refill completes under the lock before anyone else pops. Unlocking in the middle would let another thread pop or refill in between, and it would raise the question of what to do with surplus items. The make_shared calls therefore remain inside the locked section.

In popDps the tags must still become 0 before the lock is released, because a later return of a package relies on that. I clear them right after the insert, over exactly the range that it added, so entries already in out are untouched. With n equal to 0 the range is empty and m_tmpCdp is not replaced. Tests should pin down the order and count of a batch larger than the stack, an out vector that already has entries, TmpPackage after a batch without a refill, and a POOL_SIZE of 0 or below for the two add functions.

@@ -10,6 +10,7 @@
 #include "system/net/CNet/CNetLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -102,6 +103,10 @@
 }
 
 void CByteBufferPool::AddBuffersLocked(int32_t n) {
+    // Scripts may set POOL_SIZE to anything; a negative n must not reach the conversion below.
+    if (n <= 0) return;
+    // The final size is known, so the stack reallocates at most once while the lock is held.
+    m_Stack->reserve(m_Stack->size() + static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         auto b = std::make_shared<CByteBuffer>();
         // Tagged before it goes on the stack, so that pushing an item still held here is
@@ -112,6 +117,9 @@
 }
 
 void CByteBufferPool::AddPackagesLocked(int32_t n) {
+    // Guarded and reserved for the same reasons as in AddBuffersLocked.
+    if (n <= 0) return;
+    m_DpStack->reserve(m_DpStack->size() + static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         auto p = std::make_shared<CDataPackage>();
         p->m_poolTag = m_tag;
@@ -138,6 +146,9 @@
 
 std::shared_ptr<CDataPackage> CByteBufferPool::popDp() {
     auto pool = getInstance();
+    // Takes over the package that m_tmpCdp gives up. Declared before the lock, so that if this is
+    // the last reference, the package is freed after the mutex is released.
+    std::shared_ptr<CDataPackage> replaced;
     std::lock_guard<std::mutex> lock(pool->m_lock);
     const bool refill = !pool->m_DpStack || pool->m_DpStack->empty();
     if (refill) pool->RefillLocked(true);
@@ -148,7 +159,7 @@
     p->m_poolTag = 0;
     // Remembers the last package handed out, but not one that needed a refill. This extra
     // reference keeps the package alive until another replaces it.
-    if (!refill) pool->m_tmpCdp = p;
+    if (!refill) replaced = std::exchange(pool->m_tmpCdp, p);
     return p;
 }
 
@@ -156,18 +167,23 @@
 // empty: with 3 free and n = 10 it returns 3. Callers must use the returned count.
 size_t CByteBufferPool::popDps(size_t n, std::vector<std::shared_ptr<CDataPackage>>& out) {
     auto pool = getInstance();
+    // Declared before the lock for the same reason as in popDp.
+    std::shared_ptr<CDataPackage> replaced;
     std::lock_guard<std::mutex> lock(pool->m_lock);
     const bool refill = !pool->m_DpStack || pool->m_DpStack->empty();
     if (refill) pool->RefillLocked(true);
     auto& stack = *pool->m_DpStack;
     if (stack.empty()) throw CByteBuffer::Error("CByteBufferPool.popDp: no free package and POOL_SIZE adds none");
     const size_t take = std::min(n, stack.size());
-    for (size_t i = 0; i < take; ++i) {
-        out.push_back(std::move(stack.back()));
-        stack.pop_back();
-        out.back()->m_poolTag = 0;
-    }
-    if (!refill && take > 0) pool->m_tmpCdp = out.back();
+    // One range insert reallocates out at most once, and a failed allocation moves nothing. The
+    // reverse iterators give the order of single pops: the top of the stack comes first.
+    const auto top = stack.rbegin();
+    const auto added = out.insert(out.end(), std::make_move_iterator(top),
+                                  std::make_move_iterator(top + static_cast<std::ptrdiff_t>(take)));
+    // Drops the entries that the insert left null.
+    stack.resize(stack.size() - take);
+    for (auto it = added; it != out.end(); ++it) (*it)->m_poolTag = 0;
+    if (!refill && take > 0) replaced = std::exchange(pool->m_tmpCdp, out.back());
     return take;
 }
 
